Ranking spots a copied file by its name only when the marker is the English word "copy" or "duplicate", or a number at the end. "Bericht - Kopie.docx" therefore scores 100, the same as "Bericht.docx", and the newer copy can be kept as the Actual file.

Names marked with the usual word for "copy" in German, Dutch, French, Spanish, Italian, Portuguese, Polish, Swedish, Russian, Japanese and Chinese should lose the same 35 points. A closing number in full-width brackets should count as a bracketed number. Names scored today by English markers should keep their scores.

The name score exists to push copies below the file they were made from. It starts at 100 and takes off 35 for the word "copy", 35 for "duplicate", 25 for a bracketed number at the end and 10 for a separated number at the end. Both word searches are English only, so a copy made on a system in another language goes unnoticed unless it also carries a number.

The consequence is worse than a missing penalty. The rank key puts a clean name first and the newest times next, so when two names tie at 100 the newer file wins. A copy is usually newer than its source. For a German pair, the name rule therefore stays silent and the time rule probably keeps the copy and lists the source as the duplicate.

Take "Bericht - Kopie.docx". Its lower-cased stem is "bericht - kopie". Under the present lines "copy" is not found, "duplicate" is not found, and the stem ends in a letter, so the score is 100, equal to "Bericht.docx". With the German word known, "kopie" is found after a blank and at the end of the stem, and the score is 65. The source then wins on the first field of the key, whatever the times say.

The natural shape is a table of words with the existing search run once for each of them. The boundary rule in has_copy_word is already right for languages that part words with blanks: a separator or the start of the stem before the word, and the end, a separator or a digit after it. It only has the text "copy" and its length 4 fixed in it. I keep that rule and take the text and the length from the table, with "copy" as its first entry.

Searching for the words anywhere, as is done for "duplicate", would be simpler but wrong. "Kopierer" contains "kopie" and means a copying machine. With the boundary rule the "r" after the match refuses it, so "Kopierer.txt" stays at 100. "Photokopie" is refused on the other side, because an "o" stands before the match, just as "photocopy" is refused today.

Japanese and Chinese need one relaxation. They write no blanks between words, so the marker commonly follows the name directly, and demanding a separator in front would miss the ordinary case. Each table entry therefore says whether its language is spaced, and an unspaced word may start after any character. The end is still checked, so a longer compound that merely begins with the word does not match.

This does accept some names that are not copies, such as a Japanese compound that ends in the word for "copy". English has the same weakness, since "hard copy" loses 35 points today. The score only orders files that are already in one group, so a false hit matters only when its rivals have cleaner names. I accept that in exchange for catching the common form.

Full-width brackets belong to the same need. East Asian input methods produce U+FF08 and U+FF09 instead of the ASCII brackets, and ends_with_bracketed_number compares only with ')' and ']' at the end and '(' and '[' before the digits. A name ending in a full-width "（2）" gets no penalty today. The digits themselves need no work, because the run is found through digit_run_start, which covers decimal digits of any script.

The two parts meet in a name such as "報告のコピー（2）.txt", where the bracket follows the word with no blank. It scores 100 today. For an unspaced word I let an opening bracket end the word, so the name loses 35 and 25 and scores 40. I do not extend this to spaced words: "report copy(2)" loses only the 25 for its bracket today, and changing that would alter an English score nobody asked to change.

Accents need care. The stem is decoded and lower-cased but not composed, so Portuguese "cópia" may arrive with one code point for the "ó" or with an "o" followed by U+0301. The Japanese word has the same two forms, through U+309A. The normalization header offers no function that only composes a decoded text, and normalize_name would peel off the very markers the score looks for. Listing both spellings of those two words is the small, direct answer.

The penalty must be taken once, however many of the words occur. has_copy_word still returns a bool and its caller still subtracts 35 once, so "copy kopie" scores 65 and not 30. The floor also holds: the last character cannot be both a closing bracket and a digit, so the lowest score is still 100 - 35 - 35 - 25 = 5. That agrees with the promise in the header that scores lie between 5 and 100, and the header's wording "a copy word" still fits.

The cost is one more short search per listed word for each name. originality_score has a benchmark, so it is worth looking at, but the keys are built once per record before the sort, so the number of comparisons does not multiply it. A cleverer multi-word matcher would not pay for its complexity on texts as short as file names. I keep the new words as escapes with a comment for the language, so the source stays ASCII.

Callers see the change only through scores. rank_order is used when groups are built, and choose_actual and order_duplicates apply the same key, so a group holding such names may now keep a different file and list the rest in another order. Whether name normalization also peels these words when it looks for similar names is a separate matter that still has to be checked; the ranking does not depend on it.

Tests should extend the table of names and scores. I would pin "Bericht - Kopie.docx" at 65, "Bericht - Kopie (2).docx" at 40 where it gives 75 today, and "relatório cópia 2.txt" at 55 in both spellings of the accent. The Japanese example belongs at 40, with "Kopierer.txt" at 100 and "report copy(2).txt" at 75 as the cases that must not move. One choose_actual case with a newer "Kopie" beside its older source would show the purpose of it all.

@@ -4,11 +4,16 @@
  * and the path, and ranks_before compares two keys field by field. Both choose_actual and
  * order_duplicates go through that comparison, so the kept record and the order of the rest follow
  * the same rule. Keys refer to the path text of their records, which must outlive them.
+ *
+ * The name score looks for the marks that file managers leave on a copy. The word for "copy" is
+ * known in the languages of COPY_WORDS; a new language needs only its entry there.
  */
 #include "detection/ranking.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "detection/names.h"
 #include "foundation/errors.h"
@@ -20,35 +25,75 @@
 namespace {
 bool is_separator(char32_t c) { return c == '_' || c == '-' || is_name_space(c); }
 
-// "(^|[\s_\-])copy($|[\s_\-\d])", searched anywhere.
-bool has_copy_word(const std::u32string& stem) {
+// U+FF08 and U+FF09 are the full-width round brackets of East Asian text.
+bool is_opening_bracket(char32_t c) { return c == '(' || c == '[' || c == U'\uFF08'; }
+bool is_closing_bracket(char32_t c) { return c == ')' || c == ']' || c == U'\uFF09'; }
+
+// A word that marks a file name as a copy.
+struct CopyWord {
+  std::u32string_view text;  // in lower case, as the stem it is searched in
+  // Whether the language parts its words with blanks. Where it does not, the word may follow any
+  // character, and an opening bracket may follow the word.
+  bool spaced;
+};
+
+// Stems are not composed before the search, so a word with a combining mark is listed in both its
+// composed and its decomposed spelling.
+constexpr CopyWord COPY_WORDS[] = {
+    {U"copy", true},                            // English
+    {U"kopie", true},                           // German, Dutch
+    {U"copie", true},                           // French
+    {U"copia", true},                           // Spanish, Italian
+    {U"c\u00F3pia", true},                      // Portuguese, composed
+    {U"co\u0301pia", true},                     // Portuguese, decomposed
+    {U"kopia", true},                           // Polish, Swedish
+    {U"\u043A\u043E\u043F\u0438\u044F", true},  // Russian "kopiya"
+    {U"\u30B3\u30D4\u30FC", false},             // Japanese "kopii", composed
+    {U"\u30B3\u30D2\u309A\u30FC", false},       // Japanese "kopii", decomposed
+    {U"\u526F\u672C", false},                   // Chinese "fuben"
+    {U"\u8907\u88FD", false},                   // Chinese "fuzhi", traditional
+    {U"\u62F7\u8C9D", false},                   // Chinese "kaobei", traditional
+};
+
+// For a spaced word "(^|[\s_\-])word($|[\s_\-\d])", for any other "word($|[\s_\-\d]|bracket)";
+// searched anywhere.
+bool has_word(const std::u32string& stem, const CopyWord& word) {
   // The search goes on after an occurrence that is not a separate word: in "photocopy copy" the
   // first match follows an "o" and fails, and the second one counts.
-  for (std::size_t at = stem.find(U"copy"); at != std::u32string::npos;
-       at = stem.find(U"copy", at + 1)) {
-    const bool starts = at == 0 || is_separator(stem[at - 1]);
-    const std::size_t end = at + 4;
-    const bool ends = end == stem.size() || is_separator(stem[end]) || is_decimal_digit(stem[end]);
+  for (std::size_t at = stem.find(word.text); at != std::u32string::npos;
+       at = stem.find(word.text, at + 1)) {
+    const bool starts = !word.spaced || at == 0 || is_separator(stem[at - 1]);
+    const std::size_t end = at + word.text.size();
+    const bool ends = end == stem.size() || is_separator(stem[end]) ||
+                      is_decimal_digit(stem[end]) ||
+                      (!word.spaced && is_opening_bracket(stem[end]));
     if (starts && ends) return true;
   }
   return false;
 }
 
-// "[\(\[]\d+[\)\]]$"
+bool has_copy_word(const std::u32string& stem) {
+  for (const CopyWord& word : COPY_WORDS) {
+    if (has_word(stem, word)) return true;
+  }
+  return false;
+}
+
+// "[\(\[]\d+[\)\]]$", where the round brackets may also be full-width ones.
 bool ends_with_bracketed_number(const std::u32string& trimmed) {
-  if (trimmed.empty() || (trimmed.back() != ')' && trimmed.back() != ']')) return false;
+  if (trimmed.empty() || !is_closing_bracket(trimmed.back())) return false;
   const std::size_t digits = digit_run_start(trimmed, trimmed.size() - 1);
   // The two brackets need not be of the same kind, so "(2]" passes. At least one digit must stand
   // between them, so "()" does not.
-  return digits < trimmed.size() - 1 && digits > 0 &&
-         (trimmed[digits - 1] == '(' || trimmed[digits - 1] == '[');
+  return digits < trimmed.size() - 1 && digits > 0 && is_opening_bracket(trimmed[digits - 1]);
 }
 
 // "[\s_\-]\d+$"
 bool ends_with_separated_number(const std::u32string& trimmed) {
   const std::size_t digits = digit_run_start(trimmed, trimmed.size());
   // A stem made of digits alone has nothing before its run and fails here, as does "v2", where a
-  // letter precedes the digit.
+  // letter precedes the digit. A copy word with its number attached, as in "kopie2", fails for the
+  // same reason and costs the name only the penalty for the word.
   return digits < trimmed.size() && digits > 0 && is_separator(trimmed[digits - 1]);
 }
 
@@ -64,7 +109,8 @@
 
 int originality_score(std::string_view name) {
   // Lower-casing first lets the lower-case search words match in any case, and decoding makes each
-  // index a whole character rather than a UTF-8 byte.
+  // index a whole character rather than a UTF-8 byte. Neither step composes accents: the stem keeps
+  // the spelling of the name, for which COPY_WORDS provides.
   const std::u32string stem = lower_case(decode_utf8(path_stem(name)));
   int score = 100;
   if (has_copy_word(stem)) score -= 35;
@@ -72,8 +118,9 @@
   const std::u32string trimmed_stem = trimmed(stem);
   if (ends_with_bracketed_number(trimmed_stem)) score -= 25;
   if (ends_with_separated_number(trimmed_stem)) score -= 10;
-  // A stem ends in either a bracket or a digit, so the last two penalties exclude each other. The
-  // lowest score is therefore 100 - 35 - 35 - 25 = 5.
+  // A stem ends in either a bracket or a digit, so the last two penalties exclude each other. Copy
+  // words count once, even when a name holds them in two languages. The lowest score is therefore
+  // 100 - 35 - 35 - 25 = 5.
   return score;
 }
 
@@ -120,8 +167,8 @@
 std::vector<std::size_t> rank_order(const std::vector<const FileRecord*>& records) {
   std::vector<RankKey> keys;
   keys.reserve(records.size());
-  // Keys are built once per record, so sorting does not decode names and parse times again for
-  // each comparison.
+  // Keys are built once per record, so sorting does not decode names, search them for every copy
+  // word and parse times again for each comparison.
   for (const FileRecord* record : records) keys.push_back(rank_key(*record));
   std::vector<std::size_t> order(records.size());
   std::iota(order.begin(), order.end(), 0);
